When the sample's database files or the user's boot data cannot be written, the error gives only a file path, even when the real trouble is the missing user_data folder. The message should say where writing failed, including the record's list position, so that the cause is easier to find.

WriteDatabaseList folds four different failures into one test of a flag and Commit. The stream may not start, the record count may not be written, a record's Save may fail, or Commit may fail. All of them end in "cannot write " plus the path. WriteBootData has the same problem: it joins the creation of user_data and boot.SaveFile in one condition, so a folder that cannot be made is reported as a file that cannot be written. WriteSampleProject stops at the first false and relies on this text to explain why.

I replace the flag with a string that holds the failed step and stays empty while everything succeeds. It does the flag's old work too: the record loop stops at the first failure, and Commit is only tried when no step has failed, so a partly written database still never replaces the old one. The database message keeps its present beginning and gains a suffix. I identify a record by its position in the list, counted from 0, and not by its name, because names can be empty or Japanese text that a terminal may not display properly. For the boot data, two separate checks are enough.

Suppose the third record of a list fails to save and the path is P. Today the text is "cannot write P"; afterwards it is "cannot write P: failed at record 2". If user_data cannot be created, today's text is "cannot write " followed by DataPath[46]; afterwards it is "cannot create user_data". A boot file that fails inside an existing folder keeps its present message.

One limit remains: stdio buffers output, so a full disk probably often shows up at the commit and not at the record being written. The message then says "the commit", which is still accurate. A test should make the start and the commit fail in turn, probably through the atomic writer's fail points, and check both suffixes. It should also block the creation of user_data, and confirm that a successful run returns true and leaves error untouched. Any check that compares the whole old database message would need the new suffix.

@@ -19,16 +19,18 @@
 bool WriteDatabaseList(int list, std::vector<T>& records, std::string& error) {
     const char* path = DatabaseFilePath(list);
     RecordFileWriter writer(path);
-    FILE* fp = writer.Stream();
-    bool ok = fp != nullptr;
-    if (ok) {
+    std::string step;  // the step that failed; empty while none has
+    if (FILE* fp = writer.Stream()) {
         ByteWriter out(fp);
-        ok = out.WriteCount(records.size());
-        for (T& record : records)
-            if (ok) ok = record.Save(fp);
-    }
-    if (!ok || !writer.Commit()) {
-        error = std::string("cannot write ") + path;
+        if (!out.WriteCount(records.size())) step = "the record count";
+        for (size_t i = 0; step.empty() && i < records.size(); ++i)
+            if (!records[i].Save(fp)) step = "record " + std::to_string(i);
+    } else {
+        step = "the start of the file";
+    }
+    if (step.empty() && !writer.Commit()) step = "the commit";
+    if (!step.empty()) {
+        error = std::string("cannot write ") + path + ": failed at " + step;
         return false;
     }
     return true;
@@ -187,7 +189,11 @@
     cBootData boot;
     boot.m_nDrawMode = 1;  // Direct3D
     boot.m_bNoDialog = 1;
-    if (!platform::fs::CreateGameDirectory("user_data") || !boot.SaveFile(DataPath[46])) {
+    if (!platform::fs::CreateGameDirectory("user_data")) {
+        error = "cannot create user_data";
+        return false;
+    }
+    if (!boot.SaveFile(DataPath[46])) {
         error = std::string("cannot write ") + DataPath[46];
         return false;
     }
